When a service's log relay is killed or exits with a failure, the engine collects its exit status and throws it away. The service's logs may then be missing output, and nothing in the engine's log says why. If the relay's last report is cut off before its newline, that text is lost too. I want a controller warning that says how a relay ended when it did not end cleanly and which two log files may be affected. An unfinished last report should also be logged. A clean relay exit should stay silent, and services' exit notes must not change.

The status of a child is thrown away in `reaped`. It calls `utils::os::try_reap`, writes the result to `store` when there is one, and then returns only a bool. The log relay's watch ends with `reap_child(pid, nullptr)`, so for a relay there is no store. Its status is read from the kernel and dropped on the same line. The fallback for a failed `pidfd_open` has the same shape: the lambda checks `status && store` and returns nothing.

That matters because the relay is the process that writes the service's output to its two logs. If something kills it, those logs may simply stop or have a hole in them, and the engine was the one process in a position to know the reason. An operator comparing a quiet log with a running service gets no hint that the relay is the part that failed.

There is a second, smaller loss in the same coroutine. `async_read_until` completes only when it finds a newline, and any error goes straight to `break`. At end of file, whatever the relay wrote after its last newline is still in `pending`, and it is destroyed with the coroutine. A process that dies halfway through a message leaves exactly this kind of text, so the words most likely to explain a crash are the ones that disappear.

I take a relay killed by signal 9 as the first example. `try_reap` gives a status with `signaled` true and `signal` 9. Today `reaped` sees a null `store`, skips the note and returns true, `reap_child` returns, and nothing is logged. With the new lines `look_at_child` returns `ended` together with that status, `reap_child` passes it on, and `code_or_minus_one()` is -1. The watch therefore warns with the PID, the text "Killed by signal 9 at" followed by the time, and both log paths.

The second example is a relay that writes `cannot open std` without a newline and then exits with status 1. Today both facts vanish. Afterwards the fragment is logged as a warning of its own when the read fails, and the warning about the end follows with "Exited with status 1 at" and the time. A relay that exits with status 0 and leaves `pending` empty produces neither line.

The central choice is how the status gets out of `reap_child`. Returning it as a `std::optional<utils::os::ExitStatus>` is the most direct way, since the coroutine already knows it and both callers await it. I considered passing a callback in place of the store. In the fallback path that callback would run on the blocking pool, so the relay's report would come from a different thread depending on whether `pidfd_open` worked. With a returned value, the watch does its logging in its own coroutine in both cases.

I do not want to go one step further and move the exit note into the callers as well. For a service, the note has to be made where the child is collected. Once the PID is reaped the process is gone, and a status read between the reap and the caller's resumption would find an ended process with no note. In the fallback path, a cancelled wait would lose the note altogether, because `run_blocking` lets the call finish on the pool but drops its result. So `note_end` is called right at the reap in both places, and the returned status is an addition for whoever wants it.

A bare optional is not enough for the look itself, because there are three outcomes. The child may still run, it may have ended with a status we collected, or it may no longer be ours to reap. `reaped` folds the last two into true, which is right for ending the loop but hides whether a status exists. The small struct `ChildLook` keeps `ended` and `status` apart. A failed `try_reap` still counts as ended, as it does now, and simply carries no status.

That third outcome matters for the warning. If someone else collected the relay, the engine does not know how it ended, and claiming a failure would be a guess. The watch therefore warns only when it holds a status and `code_or_minus_one()` is not 0. That helper covers both kinds of bad end in one comparison, since an end by a signal gives -1 and any other end gives the exit code itself.

The unfinished text needs some care too. Complete lines go through `utils::parse_unwritten_notice`, and a recognised notice is kept for the log it belongs to. I do not pass the fragment through that parser. A notice that was cut off could still parse and then carry a wrong count or a wrong stream, and a wrong notice kept under a log's path is worse than none. Logging the raw text is enough, because it is meant for a person. The fragment cannot contain a complete line, because `async_read_until` would have returned that line first.

The wording of the warning stays cautious for a reason. A relay may fail after it has written everything, so the message says that the two logs may lack output and does not claim that they do. I reuse `exit_text` through a small helper, `end_text`, so a relay's end reads the same as a service's end and the signal-or-code choice is written once and not twice. Keeping something in `logs.notices` would be another option, but those entries appear to be meant for dropped-lines notices the relay composed itself, so I leave them to that.

On the service side, `reap_and_follow` awaits the same coroutine and has no use for the status, because the note is already in the store by then. It discards the value explicitly with `(void)`, as `reap_child` already does for `wake.recv()`. The text passed to `note_exit` is built from the same fields as before, so a service that exits with status 3 still gets "Exited with status 3 at" and the time. The two public spawn functions keep their signatures, and the start code that calls them needs no change.

One assumption should be checked against the relay itself: that it exits with 0 when its service's streams close normally. This is probably so, since any other code would be an odd way to report success. If some ordinary shutdown does end with another code, the warning would show up on routine stops, and the relay's exit code would be the thing to correct.

Tests should pin down four things. A child that writes a fragment without a newline and is then killed should yield the fragment and one warning that names the signal and both paths. A child that exits with 3 should yield a warning with that status. A child that closes its diagnostics and exits with 0 should yield nothing. A service's reaper should still leave the same exit note in the store. If the fallback path can be forced in a test, the killed child is worth running there too, because its status travels through `run_blocking` and not through the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,16 +31,39 @@
 
 constexpr std::chrono::milliseconds kRecheckPause{100};
 
-// Reaped, or no longer ours to reap (someone else collected it). The
-// status goes to `store` when there is one.
-bool reaped(pid_t pid, const std::shared_ptr<InstanceStore>& store) {
+// A status collected just now, in the words of exit_text.
+std::string end_text(const utils::os::ExitStatus& status) {
+  return exit_text(status.signaled, status.signaled ? status.signal : status.code, utils::now_utc());
+}
+
+// Notes how the child ended in `store`, when there is one. Called right
+// where the child is collected, not by those who wait for it: from then on
+// its process is gone, and the wait may be cancelled before it resumes.
+void note_end(pid_t pid, const utils::os::ExitStatus& status, const std::shared_ptr<InstanceStore>& store) {
+  if (store) store->note_exit(static_cast<std::uint32_t>(pid), end_text(status));
+}
+
+// What a look at a child found. An ended child has no status when it was no
+// longer ours to reap (someone else collected it).
+struct ChildLook {
+  bool ended = false;
+  std::optional<utils::os::ExitStatus> status;
+};
+
+// Collects the child if it has ended; the status also goes to `store` when
+// there is one.
+ChildLook look_at_child(pid_t pid, const std::shared_ptr<InstanceStore>& store) {
   auto status = utils::os::try_reap(pid);
-  if (status && *status && store) {
-    const auto& s = **status;
-    store->note_exit(static_cast<std::uint32_t>(pid), exit_text(s.signaled, s.signaled ? s.signal : s.code, utils::now_utc()));
-  }
-  return !status || status->has_value();
-}
+  if (!status) return {true, std::nullopt};
+  if (!*status) return {};
+  note_end(pid, **status, store);
+  return {true, **status};
+}
+
+// A relay that was killed or failed: its PID, its end (exit_text) and the
+// two logs it wrote. It may have written everything before, hence "may".
+constexpr std::string_view kRelayEndedBadly =
+    "Log relay (PID {}) did not end cleanly: {}; {} and {} may lack output of their service";
 
 constexpr std::string_view kFollowingAtExit =
     "Service '{}' left its process group as its process ended; following {} of its process(es)";
@@ -71,19 +95,21 @@
   }
 }
 
-runtime::Task<void> reap_child(pid_t pid, std::shared_ptr<InstanceStore> store) {
+// Waits for the child's end and collects it, noting the status in `store`
+// when there is one. Returns the status, or nothing when someone else
+// collected the child.
+runtime::Task<std::optional<utils::os::ExitStatus>> reap_child(pid_t pid, std::shared_ptr<InstanceStore> store) {
   // A pidfd turns readable when the child exits: no thread waits per child.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    auto wait = [pid, store] {
+    auto wait = [pid, store]() -> std::optional<utils::os::ExitStatus> {
       auto status = utils::os::reap(pid);
-      if (status && store) {
-        store->note_exit(static_cast<std::uint32_t>(pid),
-                         exit_text(status->signaled, status->signaled ? status->signal : status->code, utils::now_utc()));
-      }
+      if (!status) return std::nullopt;
+      note_end(pid, *status, store);
+      return *status;
     };
-    co_await runtime::run_blocking(wait);
-    co_return;
+    const auto status = co_await runtime::run_blocking(wait);
+    co_return status;
   }
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor exited(ex, fd);
@@ -95,13 +121,13 @@
     auto [woken, wake] = runtime::oneshot<std::monostate>();
     exited.async_wait(asio::posix::stream_descriptor::wait_read,
                       [woken = std::move(woken)](boost::system::error_code) mutable { (void)woken.send({}); });
-    if (reaped(pid, store)) {
+    if (const auto look = look_at_child(pid, store); look.ended) {
       exited.cancel();
       (void)co_await wake.recv();
-      co_return;
+      co_return look.status;
     }
     (void)co_await wake.recv();
-    if (reaped(pid, store)) co_return;
+    if (const auto look = look_at_child(pid, store); look.ended) co_return look.status;
     // Woken with nothing to collect: look again shortly instead of waiting
     // for an edge that has already passed.
     co_await runtime::sleep_for(kRecheckPause);
@@ -116,7 +142,12 @@
     boost::system::error_code ec;
     std::size_t n = co_await asio::async_read_until(reader, asio::dynamic_buffer(pending), '\n',
                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      // What a relay that died while reporting left without its newline.
+      // Logged only: a notice cut short could be read as a wrong one.
+      if (!pending.empty()) log::warn(kControllerTarget, "{}", pending);
+      break;
+    }
     const std::string_view line = std::string_view(pending).substr(0, n - 1);
     log::warn(kControllerTarget, "{}", line);
     if (auto unwritten = utils::parse_unwritten_notice(line)) {
@@ -126,7 +157,13 @@
     pending.erase(0, n);
   }
   reader.close();
-  co_await reap_child(pid, nullptr);
+  auto reap = reap_child(pid, nullptr);
+  const auto status = co_await std::move(reap);
+  // Without a status nobody here knows how it ended: nothing to report.
+  if (status && status->code_or_minus_one() != 0) {
+    log::warn(kControllerTarget, fmt::runtime(kRelayEndedBadly), pid, end_text(*status), logs.stdout_log.string(),
+              logs.stderr_log.string());
+  }
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
 runtime::Task<void> reap_and_follow(pid_t pid, std::shared_ptr<InstanceStore> store, std::string name,
                                     utils::os::System system, ServiceLocks locks) {
   auto reap = reap_child(pid, store);
-  co_await std::move(reap);
+  (void)co_await std::move(reap);  // the status is in the store already
   auto follow = follow_what_it_left(std::move(store), std::move(system), std::move(locks), std::move(name), pid);
   co_await std::move(follow);
 }
